On page 2, the tests for what typing does to the voltage drop results can pass without proving anything. If pressing Command2 computed nothing, the results would stay at "0" and both tests would still succeed. The required size is also not watched when the length, cross-section or allowed drop changes. Make these tests fail in such cases, so that a broken reset rule is noticed.

newCurrentResetsResults presses Command2, types 200 into Text13 and expects Text16 and Text17 to read "0". However, "0" is also what both fields read before any press, and the test does not look at them between the press and the typing. otherInputsClearNothing has the same flaw in another form: it reads Text16 after the press, keeps that text in drop, and compares the field with it after typing. Whatever the press leaves there becomes the expectation, and Text17 is not read at all.

Suppose Command2 stopped computing. In the first test the fields would read "0" before and after typing 200, so both comparisons would pass. In the second, drop would be "0" in all three passes and would equal itself each time. Now suppose instead that typing a length wrongly cleared only the required size. Text16 would still read 4.45, so the present loop would pass, although Text17 had gone from 66.75 to "0". With the new checks, the inert press fails at once, because 4.45 is expected, and the cleared size fails at the comparison with 66.75.

I could keep the loop and only require that drop is not "0". That would catch a press that never works, but not one that works once and then does nothing, because the 4.45 from the first pass would satisfy it later. The inputs of each pass are known, so I state the figures instead. The first pass starts from 150, 100, 60 and 4 and gives 4.45 and 66.75. With L = 7 the drop is 17.8×7×150/(1000×60) = 0.3115 and the size is 17.8×7×150/(1000×4) = 4.6725. With A = 7 as well, the drop becomes 2.67 and the size stays at 4.6725, because its formula has no A. The order of the fields therefore matters, and a comment has to say where the figures come from. It replaces the present one about reading the figure afresh, which would no longer be true.

A test that results survive typing also proves little if the typing never reaches the field. I therefore check that the field reads "7" before comparing the results, and likewise that Text13 reads "200" in the reset test. The comment there promises that the other inputs stay as they were, yet only Text14 is compared, so Text15 and Text18 need the same check against their start texts, 60 and 4.

All the expected figures are short decimals. The fields probably show at most 15 significant digits, so a rounding error in the last bits of a double should not appear in the text. The checks already made stay: the reset to "0", the kept length and the unchanged drop are all still compared. Only the tests change, and the calculator's behaviour is untouched.

@@ -134,30 +134,48 @@
 }
 
 // Typing a current puts both results back to "0", not to "---" or an empty text, and leaves the
-// other inputs as they were.
+// other inputs as they were. Both results also read "0" before any press, so the pressed figures
+// are checked first: otherwise a press that computes nothing would pass for a reset.
 void VoltageDropBlockTest::newCurrentResetsResults()
 {
     WindowDriver ui;
     ui.openPage(1);
     ui.click("Command2");
+    QCOMPARE(ui.text("Text16"), QStringLiteral("4.45"));
+    QCOMPARE(ui.text("Text17"), QStringLiteral("66.75"));
     ui.type("Text13", "200");
+    QCOMPARE(ui.text("Text13"), QStringLiteral("200"));
     QCOMPARE(ui.text("Text16"), QStringLiteral("0"));
     QCOMPARE(ui.text("Text17"), QStringLiteral("0"));
     QCOMPARE(ui.text("Text14"), QStringLiteral("100"));
+    QCOMPARE(ui.text("Text15"), QStringLiteral("60"));
+    QCOMPARE(ui.text("Text18"), QStringLiteral("4"));
 }
 
 void VoltageDropBlockTest::otherInputsClearNothing()
 {
     WindowDriver ui;
     ui.openPage(1);
-    for (const char* field : {"Text14", "Text15", "Text18"}) {
-        // Pressed again in each pass, since the earlier passes left their 7 in place. The second
-        // pass starts from L = 7 and the third from L = 7 and A = 7, so the figure to keep has to
-        // be read afresh.
+    // Each pass leaves its 7 in place, so the order matters. The first press works from the start
+    // texts. The second has L = 7: 17.8×7×150/(1000×60) = 0.3115 and 17.8×7×150/(1000×4) = 4.6725.
+    // The third has A = 7 as well, which changes the drop alone: 17.8×7×150/(1000×7) = 2.67.
+    const struct {
+        QString field; // typed into after the press
+        QString drop;
+        QString required;
+    } passes[] = {
+        {"Text14", "4.45", "66.75"},
+        {"Text15", "0.3115", "4.6725"},
+        {"Text18", "2.67", "4.6725"},
+    };
+    for (const auto& pass : passes) {
         ui.click("Command2");
-        const QString drop = ui.text("Text16");
-        ui.type(field, "7");
-        QCOMPARE(ui.text("Text16"), drop);
+        QCOMPARE(ui.text("Text16"), pass.drop);
+        QCOMPARE(ui.text("Text17"), pass.required);
+        ui.type(pass.field, "7");
+        QCOMPARE(ui.text(pass.field), QStringLiteral("7"));
+        QCOMPARE(ui.text("Text16"), pass.drop);
+        QCOMPARE(ui.text("Text17"), pass.required);
     }
 }
 
